`orvo pack` gives no way to find out beforehand whether a folder is fit to pack. It starts building the target library straight away, and a PNG that no image row of placements.csv names is noticed only when the csv has no rows. Add `--dry-run` to pack. It should report missing or unreadable pictures, PNGs that would be left out and, when `--bits` is absent, images whose bits or colours would change. It must write nothing and exit 1 if a named picture is missing or unreadable. It may ignore `-j`. Packing without the flag stays the same.

Today `RunPack` makes one comparison between placements.csv and the pictures beside it, and it does so only when `ReadPlacements` gives no rows. In that case it counts the PNG files with `PicturesIn` and refuses the folder if there are any. As soon as the csv has a single row, the check is skipped, and the next thing that looks at the pictures is `PackLibrary`, which builds the target as it goes.

This matters because the folder is something people edit by hand between extract and pack. They add a PNG and forget its row, delete a picture and leave its row, or save a file in another format under a .png name. The first mistake passes without a word from `RunPack`. The other two probably surface as an error from `PackLibrary`, one at a time, in a run that is meant to replace the user's library.

Take a folder whose placements.csv has image rows for 0, 1 and 2, with 00000.png, 00001.png and sprite.png on disk. Under the present lines the rows are not empty, so `PicturesIn` is not even called, sprite.png is not mentioned, and `PackLibrary` starts. With `--dry-run` the same folder gives "image 2: no picture 00002.png in the folder", then "sprite.png: left out, no image row of placements.csv names it". The closing line is "2 of 3 pictures can be packed into out.wzl; nothing written", and the exit code is 1.

I considered putting these checks in front of every pack instead. That would add lines on standard error to runs that are silent today, and it would decode every picture twice. A folder with a stray preview image is also a legitimate thing to pack. An explicit flag leaves the ordinary run alone and lets the check be as thorough as it needs to be.

For reading the pictures I rely on `ReadPicture`, which is declared to give a PNG in the form pack stores it, and to throw `std::runtime_error` naming the file when it is not a PNG. I pass it the bits and alpha of the row, so its `depthChanged` and `rounded` results answer the question `PackLibrary` answers through its callback. I treat either one as a change worth naming. `PackLibrary` probably uses the same condition, since the present callback already has a branch for equal bits with rounded colours, but that still has to be checked.

There is one limit. `ReadPicture` takes no `PackBits`, so it can only predict the automatic choice. When the user gives `--bits`, a prediction from it would be wrong, so `CheckPack` stays silent about depth and only checks that the pictures are there and readable and that none is left out. The help text of the flag says that the bits are reported without `--bits`.

The depth messages should read the same in both modes. The present lambda mixes three jobs: counting, limiting the output to 20 lines, and choosing the wording. I move the wording into `DepthChangeLine` and the counting and limiting into `FirstLines`, and both modes use them. For an image placed at 8 bits and stored at 16 the line is still "image 7: widened from 8 to 16 bits to keep its colours". With 25 such images the user still sees 20 lines and then "and 5 more images with other bits".

`FirstLines` serves the other two kinds of finding as well. A folder copied without its pictures could have thousands of missing files, and one line for each would bury everything else. Each kind gets its own instance, so a flood of missing pictures does not use up the lines for depth changes. `Say` clears the bars before it prints, as the present lambda does, so a message never lands on a half-drawn bar.

`PicturesIn` has to give names rather than a count, because the leftover pictures must be named. It keeps its rule of matching ".png" without regard to ASCII case, and still returns what it has when iteration fails. I sort the names because directory order is unspecified and the report should be the same from run to run. The existing refusal for a csv without rows only needs the size of that list, so its condition and its text stay as they are.

Leftover pictures are those that no row with `image` set names. A row with `image` 0 marks an empty slot, so a PNG placed there without changing that column is reported too, and that is probably the easiest mistake to make. Names are compared through `LowerAscii`, because `FindFile` also finds 00001.PNG for 00001.png, and a picture found that way must not be reported as left out.

The promise to write nothing has a less obvious side. `CommandPasswords::For` may load the default password list, and loading it creates the file when it is missing. A dry run for a JPK target could therefore leave a new file in the working folder. The check needs no password, so I skip that lookup when `dryRun` is set. I keep it where it is for a real pack, so the order of any errors there does not move.

The branch into `CheckPack` comes right after the `--bits` check. A command line that a real pack refuses, such as `--bits 24` for a WZL target, is thus refused in the same way with exit code 2. It also comes before the verbose line about packing on a number of threads, which would be false for a dry run.

On exit codes, a missing or unreadable picture gives 1, which suits a script that guards the real run. Leftover pictures and depth changes leave the code at 0, because a real pack accepts both. An unreadable picture does not end the check, since seeing every problem in one pass is the point. The check runs on one thread. That is slower on a large folder, but it keeps the messages in row order and needs no locking, and the help text says so.

A test should build the three-row folder above and pin both messages, the summary, exit code 1 and the absence of the output library. A second should use a complete folder and expect 0. Others should put text into 00001.png and expect the check to go on to the next row, and run a JPK dry run in an empty working folder to confirm that no list file appears. For the ordinary pack, a case with more than 20 depth changes should confirm that the lines and the closing count are as before.

@@ -1,12 +1,18 @@
 // `orvo extract LIBRARY [-o] OUTDIR [--password P] [--password-list FILE] [-j N] [-q|-v] [--skip-damaged]`
-// and `orvo pack -t wzl|jpk [--password P] [--password-list FILE] [--bits 8|16|24|32] [-j N] [-q|-v] SRC_DIR
-// [-o] OUT_LIBRARY`. The output may come as the last argument or with -o.
+// and `orvo pack -t wzl|jpk [--password P] [--password-list FILE] [--bits 8|16|24|32] [-j N] [-q|-v] [--dry-run]
+// SRC_DIR [-o] OUT_LIBRARY`. The output may come as the last argument or with -o.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -43,6 +49,8 @@
   Verbosity verbosity;
   std::string folder;
   std::string library;  // the output, as the last argument or with -o
+  // Check the folder and say what pack would meet, but write nothing.
+  bool dryRun = false;
 };
 
 // The output of a command that takes it as its last argument (the older form) or with -o, not
@@ -125,18 +133,113 @@
   return result.damaged > 0 || result.countDamaged ? 1 : 0;
 }
 
-// The PNG pictures of a folder, "%.5d.png" or any other name.
-int PicturesIn(const std::filesystem::path& folder) {
-  // Counts files whose extension matches ".png" ignoring ASCII case; "A.PNG" counts, and the bool
-  // adds 1 per match. An iteration error ends the loop and returns the count so far, 0 when the
-  // folder cannot be opened.
-  int count = 0;
+// The file names of the PNG pictures of a folder, "%.5d.png" or any other name, in name order.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+  // Takes files whose extension matches ".png" ignoring ASCII case, so "A.PNG" is one. An
+  // iteration error ends the loop and gives the names so far, none when the folder cannot be
+  // opened.
+  std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
-    count += platform::EqualsIgnoringAsciiCase(platform::FileExtension(platform::FileNameText(it->path())), ".png");
-  }
-  return count;
+    std::string name = platform::FileNameText(it->path());
+    if (platform::EqualsIgnoringAsciiCase(platform::FileExtension(name), ".png")) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says a line for each of the first few findings of one kind and counts the others, so that a
+// folder with thousands of them does not flood the terminal.
+class FirstLines {
+ public:
+  explicit FirstLines(ProgressBars& bars) : m_bars(bars) {}
+
+  void Say(const std::string& line) {
+    if (++m_count > kNamed) return;
+    m_bars.Clear();
+    Diagnose(line);
+  }
+  // "and 5 more images with other bits", when there were more than Say named.
+  void SayRest(const std::string& what) const {
+    if (m_count > kNamed) Diagnose("and " + std::to_string(m_count - kNamed) + " more " + what);
+  }
+  int Count() const { return m_count; }
+
+ private:
+  static constexpr int kNamed = 20;
+  ProgressBars& m_bars;
+  int m_count = 0;
+};
+
+// What is said of an image that could not keep its bits or its colours.
+std::string DepthChangeLine(int index, int placedBits, int storedBits) {
+  const std::string image = "image " + std::to_string(index) + ": ";
+  // Stored above placed means widened; stored below means narrowed to a WZL depth; equal means
+  // colours were rounded within the same depth.
+  if (storedBits > placedBits) {
+    return image + "widened from " + std::to_string(placedBits) + " to " + std::to_string(storedBits) +
+           " bits to keep its colours";
+  }
+  if (storedBits < placedBits) {
+    return image + std::to_string(placedBits) + "-bit colours rounded to " + std::to_string(storedBits) +
+           " bits: WZL libraries hold 8 and 16 bits per pixel";
+  }
+  return image + "colours rounded to the nearest " + std::to_string(storedBits) + "-bit ones";
+}
+
+// What --dry-run does in place of PackLibrary: reads each picture that placements.csv names, says
+// what is missing, unreadable, changed or left out, and writes nothing. Gives 1 when a named
+// picture is missing or unreadable, else 0.
+int CheckPack(const PackCommandOptions& pack, const std::filesystem::path& folder, const std::vector<Placement>& rows,
+              LibraryTypeCode targetKind) {
+  if (pack.verbosity.verbose) Diagnose("checking " + pack.folder + " for " + pack.library);
+  const auto start = std::chrono::steady_clock::now();
+  const int named = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const Placement& row) { return row.image; }));
+  ProgressBars bars(!pack.verbosity.quiet && ProgressBars::CanDraw(), nullptr);
+  FirstLines failed(bars);
+  FirstLines changed(bars);
+  // Lowered, because FindFile also finds a picture whose name differs in case.
+  std::unordered_set<std::string> expected;
+  int done = 0;
+  for (const Placement& row : rows) {
+    if (!row.image) continue;
+    const std::string name = PngFileName(row.index);
+    const std::string image = "image " + std::to_string(row.index) + ": ";
+    expected.insert(platform::LowerAscii(name));
+    if (const auto png = platform::FindFile(folder / name)) {
+      // A picture that cannot be read does not end the check, so one run names every problem.
+      try {
+        const PackedImage packed = ReadPicture(*png, targetKind, {row.bits, row.alpha});
+        // ReadPicture chooses the bits as Automatic does, so it tells nothing about forced ones.
+        if (pack.bits == 0 && (packed.depthChanged || packed.rounded)) {
+          changed.Say(DepthChangeLine(row.index, row.bits, packed.colour->BitCount()));
+        }
+      } catch (const std::runtime_error& error) {
+        failed.Say(image + error.what());
+      }
+    } else {
+      failed.Say(image + "no picture " + name + " in the folder");
+    }
+    bars.SetImages(++done, named);
+  }
+  bars.Clear();
+  failed.SayRest("pictures missing or unreadable");
+  changed.SayRest("images with other bits");
+  // Pack goes past these without a word, so they are named here but do not fail the check.
+  FirstLines leftOut(bars);
+  for (const std::string& picture : PicturesIn(folder)) {
+    if (expected.contains(platform::LowerAscii(picture))) continue;
+    leftOut.Say(picture + ": left out, no image row of placements.csv names it");
+  }
+  leftOut.SayRest("pictures left out");
+  if (!pack.verbosity.quiet) {
+    std::cout << named - failed.Count() << " of " << named << " pictures can be packed into " << pack.library
+              << "; nothing written\n";
+  }
+  if (pack.verbosity.verbose) Diagnose("done in " + Seconds(std::chrono::steady_clock::now() - start));
+  return failed.Count() > 0 ? 1 : 0;
 }
 
 int RunPack(const PackCommandOptions& pack) {
@@ -168,8 +271,9 @@
   }
   // An empty placements.csv with no PNG pictures beside it is not refused. Packing goes on and
   // writes a library of 0 images.
-  if (ReadPlacements(*platform::FindFile(placements)).empty()) {
-    if (const int pictures = PicturesIn(*folder); pictures > 0) {
+  const std::vector<Placement> rows = ReadPlacements(*platform::FindFile(placements));
+  if (rows.empty()) {
+    if (const auto pictures = std::ssize(PicturesIn(*folder)); pictures > 0) {
       Diagnose(placements + ": names no image, but the folder holds " +
                Counted(pictures, "PNG picture", "PNG pictures") +
                "; pack takes the images that placements.csv names, one row each, as orvo extract writes it");
@@ -178,7 +282,8 @@
   }
   PackOptions options;
   options.targetKind = pack.to == "jpk" ? kLibraryJpk : kLibraryWzl;
-  options.password = passwords.For(pack.library);
+  // The lookup may create the default password list; a dry run needs no password and writes nothing.
+  if (!pack.dryRun) options.password = passwords.For(pack.library);
   options.jobs = pack.jobs;
   // Any other value, in practice the default 0, selects Automatic.
   options.bits = pack.bits == 8    ? PackBits::Eight
@@ -193,6 +298,8 @@
     std::cerr << "Try 'orvo pack --help' for more information.\n";
     return 2;
   }
+  // A dry run gets this far so that it refuses the same command lines and folders as a real one.
+  if (pack.dryRun) return CheckPack(pack, *folder, rows, options.targetKind);
   if (pack.verbosity.verbose) {
     Diagnose("packing " + pack.folder + " into " + pack.library + " on " +
              Counted(platform::EffectiveJobs(pack.jobs), "thread", "threads"));
@@ -201,27 +308,13 @@
   ProgressBars bars(!pack.verbosity.quiet && ProgressBars::CanDraw(), nullptr);
   options.progress = [&bars](int done, int count) { bars.SetImages(done, count); };
   // Images that could not keep their bits are named, the first few of them.
-  constexpr int kNamed = 20;
-  int changed = 0;
-  options.depthChanged = [&](int index, int placedBits, int storedBits) {
-    if (++changed > kNamed) return;
-    bars.Clear();
-    const std::string image = "image " + std::to_string(index) + ": ";
-    // Stored above placed means widened; stored below means narrowed to a WZL depth; equal means
-    // colours were rounded within the same depth.
-    if (storedBits > placedBits) {
-      Diagnose(image + "widened from " + std::to_string(placedBits) + " to " + std::to_string(storedBits) +
-               " bits to keep its colours");
-    } else if (storedBits < placedBits) {
-      Diagnose(image + std::to_string(placedBits) + "-bit colours rounded to " + std::to_string(storedBits) +
-               " bits: WZL libraries hold 8 and 16 bits per pixel");
-    } else {
-      Diagnose(image + "colours rounded to the nearest " + std::to_string(storedBits) + "-bit ones");
-    }
+  FirstLines changed(bars);
+  options.depthChanged = [&changed](int index, int placedBits, int storedBits) {
+    changed.Say(DepthChangeLine(index, placedBits, storedBits));
   };
   const int count = PackLibrary(*folder, pack.library, options);
   bars.Clear();
-  if (changed > kNamed) Diagnose("and " + std::to_string(changed - kNamed) + " more images with other bits");
+  changed.SayRest("images with other bits");
   if (!pack.verbosity.quiet) std::cout << count << " images packed into " << pack.library << '\n';
   if (pack.verbosity.verbose) Diagnose("done in " + Seconds(std::chrono::steady_clock::now() - start));
   // Always 0 once PackLibrary returns; pack reports no damaged images.
@@ -268,6 +361,9 @@
                 ->check(CLI::IsMember({8, 16, 24, 32}).description(""));
             AddJobsOption(*command, options->jobs);
             AddVerbosityOptions(*command, options->verbosity);
+            command->add_flag("--dry-run", options->dryRun,
+                              "Write nothing; read the pictures on one thread and report those missing, unreadable "
+                              "or left out and, without --bits, the images whose bits or colours would change");
             command->add_option("SRC_DIR", options->folder, "Folder with placements.csv and %.5d.png files")
                 ->required()
                 ->type_name(kFolderValue);
